In the "TaxSettings" block, the flags Active, PremicniProstor and UseTest are understood only as integers. Someone who writes Active=true by hand gets no error: the value is ignored and the default applies, so fiscal settings can stay off although the file seems to switch them on.

Please let these three flags also be given as true, yes, on or da, and as false, no, off or ne, in any letter case, both in the INI section and in the key store. Integers and unrecognised texts should keep their present meaning, and flags should still be stored as "1" and "0".

ReadTaxBlock fills the three flags of the fiscal block by calling source.ReadBool with the key name and the matching field of defaults. The INI reader documents that ReadBool is true for any integer other than 0 and gives the default for a missing or non-numeric value, and the key store follows the same rules. A word such as "true" is therefore treated exactly like a key that is absent.

That is a poor result for a block people can edit by hand. With Active=true in the section and defaults.Active false, the present line sets block.Active to false, and nothing tells the user that the text was not understood. The opposite case is just as misleading: UseTest=false with defaults.UseTest true leaves block.UseTest true. This matters in practice because the program passes its current settings as the defaults when it reads the INI file, so the default is not always the plain false of a fresh block.

The remedy is to recognise a small set of words before falling back to the integer rule. With the new lines the first example finds "true" in kFlagWords and gives true, and the second finds "false" and gives false, whatever the defaults hold. Active=1 is not in the table, so it still goes to ReadBool and gives true as it does today.

I could change ReadBool itself in the INI class or the key store, but those readers probably serve many other settings, and their documented contract says that non-numeric text gives the default. Widening it there would change the meaning of keys that have nothing to do with the fiscal block. I could also put the word handling into each adapter's ReadBool, but then the same logic would stand twice. A ReadFlag template over Source needs only ReadString and ReadBool, which both adapters already offer, so the INI section and the key store subkey accept the same words from one piece of code.

The words go into one table, kFlagWords, in keeping with the way this code already pairs stored names with fields. I include the English pairs true/false, yes/no and on/off, plus the Slovene da/ne, because the till already uses Slovene for texts meant for its operators. I leave out one-letter forms such as "y" or "t", since they are easier to type by accident and add little.

Comparison uses SameNameIgnoringCase, so "True", "TRUE" and "Da" all match, and TrimBlanks removes blanks around the word first. Whether the readers already trim values still has to be checked, but trimming again costs nothing and makes the result independent of it. Both helpers come from the ASCII text header, and ASCII folding is enough because every word in the table is plain ASCII.

The order of the two steps cannot disturb a numeric value. None of the words is a decimal number, and none starts with the "$" or "0x" that marks a hexadecimal one, so a text that ReadBool reads as an integer never matches the table. A missing key makes ReadString return the empty text passed as its default, which matches no word either, and ReadBool then supplies the caller's default. An unknown word such as "maybe" takes the same route and still gives the default, so the set of accepted texts grows without making any other text mean something new.

Writing must stay as it is. The subkey is shared with other programs, which may accept integers only, so WriteTaxSettingsToRegistry keeps storing "1" and "0". A block whose Active came from the word "true" holds an ordinary bool and is written as "1". I extend the comment there to say that words are accepted on reading alone, so that nobody later makes the writer symmetrical by mistake. The overview comment at the top should say the same, and since FlagFromWord returns std::optional, I include that header directly.

Callers need no change. The two read functions keep their signatures, and a caller notices a difference only when a flag holds one of the eight words: it now gets the value the word states instead of the default. If such a text already sits in somebody's settings, that flag may change on the next read, which is the very purpose of the request.

Tests should read an INI file with the three flags given as words and with defaults of the opposite value, so that a silent fallback cannot pass. One case should mix letter case, and one should use da and ne. The same words written through WriteValues into "TaxSettings" should give the same block from the key store. Two further cases should pin what stays: an unknown word gives the default for both true and false defaults, and 0, 1 and another integer such as 2 read as before. Finally, writing a block that was read from words should store "1" or "0".

@@ -4,7 +4,8 @@
  * "TaxSettings"), the last one also readable from an INI section. Tables that pair a stored name
  * with a field pointer drive both reading and writing, so each list of names and its order lives
  * in one place. Two small adapters give the INI file and the key store the same read interface, so
- * one template reads the fiscal block from either. The database password is stored scrambled;
+ * one template reads the fiscal block from either; its flags are accepted as integers or as the
+ * words of one table and are always written as integers. The database password is stored scrambled;
  * reading falls back to a plain value when the scrambled one is missing or cannot be unscrambled,
  * and publishing the connection also writes the companion service's settings after the connection
  * itself.
@@ -20,6 +21,7 @@
 #include "platform/TKeyStore.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,6 +87,39 @@
         return Store.ReadBool(KeyPath, kTaxSubkey, name, defaultValue);
     }
 };
+
+// The words a flag of the block may be given as besides an integer, for values typed by hand.
+// None of them reads as an integer, so the table never changes what a numeric value means.
+constexpr auto kFlagWords = std::to_array<std::pair<std::string_view, bool>>({
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"da", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"ne", false},
+});
+
+// The value of a flag word, whatever its letter case and the blanks around it: " True" gives
+// true and "NE" gives false. Nullopt for every other text, integers and the empty text included.
+std::optional<bool> FlagFromWord(std::string_view text) {
+    const auto trimmed = TrimBlanks(text);
+    for (const auto& [word, value] : kFlagWords) {
+        if (SameNameIgnoringCase(trimmed, word))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads one flag from either source. A text that is not a flag word is left to the source's own
+// rule: an integer counts as true unless it is 0, and a missing or unknown value gives
+// `defaultValue`.
+template <class Reader>
+bool ReadFlag(const Reader& source, std::string_view name, bool defaultValue) {
+    const auto fromWord = FlagFromWord(source.ReadString(name, ""));
+    return fromWord ? *fromWord : source.ReadBool(name, defaultValue);
+}
 
 // Text keys of the block, in the documented order of the whole block.
 template <class Block> auto TaxTextFields(Block& block) {
@@ -115,15 +150,15 @@
     // Starts default-constructed, then every field is overwritten, each missing key taking the
     // matching value of `defaults`.
     TTaxSettingsBlock block;
-    block.Active = source.ReadBool("Active", defaults.Active);
+    block.Active = ReadFlag(source, "Active", defaults.Active);
     // Both tables list the same fields in the same order, so index i pairs a field of the block
     // with the same field of the defaults.
     const auto defaultTexts = TaxTextFields(defaults);
     const auto texts = TaxTextFields(block);
     for (std::size_t i = 0; i < texts.size(); ++i)
         *texts[i].second = source.ReadString(texts[i].first, *defaultTexts[i].second);
-    block.PremicniProstor = source.ReadBool("PremicniProstor", defaults.PremicniProstor);
-    block.UseTest = source.ReadBool("UseTest", defaults.UseTest);
+    block.PremicniProstor = ReadFlag(source, "PremicniProstor", defaults.PremicniProstor);
+    block.UseTest = ReadFlag(source, "UseTest", defaults.UseTest);
     block.TimeOut = source.ReadInteger("TimeOut", defaults.TimeOut);
     return block;
 }
@@ -267,7 +302,9 @@
 bool WriteTaxSettingsToRegistry(TKeyStore& store, const TTaxSettingsBlock& block,
                                 std::string_view keyPath) {
     TKeyStore::TValues values;
-    // Booleans are stored as "1" and "0".
+    // Booleans are stored as "1" and "0", also when they were read from a word such as "true":
+    // other programs that read this subkey may accept integers only, so the flag words are for
+    // reading alone.
     values.emplace_back("Active", block.Active ? "1" : "0");
     for (const auto& [name, field] : TaxTextFields(block)) {
         values.emplace_back(name, *field);
